The share library's header promises more about listing and read-only registrations than these tests check. Nothing here shows that listing keeps the names a caller's list already holds, that a share whose type has several bits is listed for any one of them and only once, that registering again under a key replaces the reason, or that a refusal of one operation leaves the other allowed. A malformed state file should also be shown to survive the calls unchanged. Please cover these cases, and make the reason returned by the registration query easier to check without freeing it by hand in every test.

I start from the contract in the share header, because the tests can only expect what the library promises. QUELShareEnum appends to a list, selects a share when its type has a bit of the mask, and returns the number appended. Registering under a key that is already in use replaces the reason. The query for a registration returns 1 or 0, and with 0 it sets a reason that the caller frees. Several of these promises have no check in the places I am looking at.

The first gap is in the Enum helper. It always allocates an empty list with QLIBCSzListAlloc(4) and passes it straight to the call. An implementation that cleared the list first would give the same names as one that appends, because the helper never puts anything into the list beforehand. A room of four also means that the list only has to grow once a fifth name arrives.

I give the helper a third parameter, held, with an empty default. The helper pushes those names before the call, so the existing calls with two arguments still compile and still begin with an empty list. The alternative is a test that allocates, pushes, reads and frees its own list, but that repeats the copy loop and the cleanup the helper already has. I also reduce the room to one entry. The list header says a list grows beyond its room when needed, so this is safe and makes any listing of two names exercise growth.

An example shows the difference. Take the shares "a" and "b", both of type 1, and the mask 1. With the present helper the result is the names "a" and "b" and the return value 2, whether the library appends or overwrites. With "held" put in first, an appending library gives "held", "a", "b" and still returns 2. A library that cleared the list would lose "held", and one that returned the list's length would answer 3.

The name "held" is chosen because it sorts after "a" and "b". If the library sorted the whole list rather than the names it adds, "held" would move to the end and the comparison would fail. The header speaks of the byte order of the names appended, so I read it as leaving earlier entries where they are. One test therefore covers position, order and count.

The mask deserves its own test. A share of type 3 has both the folder bit and the USB bit, so it should be listed for mask 1, for mask 2 and for mask 3. For mask 3 two bits match, but the share must appear once and the return value must be 1. An equality comparison between type and mask would pass the mask 3 case and fail the two single-bit cases, which is why I want all three. I add a home share of type 4 to the same state so that a library ignoring the mask also fails. I use the header's type constants here, since the bits are the subject.

The registration query has a different awkwardness. Each test that wants its reason declares a char pointer, calls the function, asserts that the pointer is set and frees it, and the per-key test also compares the text. The later use even needs a comment explaining why the pointer is cleared again before the next call. That bookkeeping hides what is being checked, and a new case would have to repeat it.

I therefore add a CanReg helper in the shape of Enum: it stores the return value through a result pointer and returns the reason as a std::string. It starts from a null pointer on every call, so no caller has to clear anything, and it copies the text before freeing it. If the call sets no reason, the string is empty.

The present code uses ASSERT_NE for the null check, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_NE when the answer is 0, so a missing reason still fails the test. Going on afterwards is safe, because the copy is guarded and free accepts a null pointer. I do not check the pointer when the answer is 1, since the header only says what happens to the reason when the answer is 0.

In the malformed-state loop the present lines only require that the reason is not null. With the helper I can also require that the text is not empty, which fits the header's wording of a text saying why. I add one more comparison at the end of each round: the state file must still hold exactly the text that was written. For the input "[" the present lines would accept a library that returned -1 from registering and unregistering but replaced the file with an empty object. The new comparison catches that, because the file would no longer read "[".

Replacing a reason belongs in the existing test about registrations kept per key. At that point share "a" holds "reason one" under "k" and "reason two" under "other". I register "k" again with "reason three" and read the file back. The reason under "k" must now be "reason three", while "other" must still say "reason two". The present checks would pass a library that kept the first reason for ever, because no key of "a" is registered twice. The checks that follow only need "k" to be registered, so they are unaffected.

Refusals need a state where the two operations differ. I give share "a" a refuse list with only "unreg" and share "b" one with only "reg", together with an existing registration under "k". Registering on "a" must return 0 and unregistering must return -1, so the query then answers 1. On "b" the results are the other way round: registering returns -1, unregistering returns 0, and the query answers 0 with "no read-only registration under key k".

That the entries of the refuse list act independently is an inference from their names, which match the two operations, and I consider it the probable reading. The query itself is described as reporting whether a registration exists, so I expect it to ignore the refuse list. If either point turned out to be wrong, the new test would be the place where it shows.

The texts already compared, "no read-only registration under key k" and "no share c", stay exactly as they are, and so do the return values checked next to them. Only the way the tests obtain the reason changes. The include of stdlib.h is still needed, because the helper calls free. The library and its headers are untouched, so everything new here has to hold for the program as it stands.

@@ -27,9 +27,13 @@
 
 // Hands back the names and puts the call's own return value in result, so a test can check both.
 // The list goes in by address, and the handle read and freed afterwards is the one the call leaves
-// there. The names are copied into strings before the list is freed.
-std::vector<std::string> Enum(int mask, int* result) {
-    PQLIBSZLIST list = QLIBCSzListAlloc(4);
+// there. It starts with the held names and is allocated with room for one entry, so that longer
+// listings have to grow it. The names are copied into strings before the list is freed.
+std::vector<std::string> Enum(int mask, int* result, const std::vector<std::string>& held = {}) {
+    PQLIBSZLIST list = QLIBCSzListAlloc(1);
+    for (const std::string& name : held) {
+        EXPECT_EQ(0, QLIBCSzListPush(&list, name.c_str()));
+    }
     *result = QUELShareEnum(&list, mask);
     std::vector<std::string> names;
     for (int i = 0; i < QLIBCSzListCount(list); ++i) {
@@ -37,6 +41,22 @@
     }
     QLIBCSzListFree(list);
     return names;
+}
+
+// Hands back the reason the query sets, empty when it sets none, and puts the call's own return
+// value in result. An answer of 0 must come with a reason. The text is copied before it is freed.
+std::string CanReg(const char* share, const char* key, int* result) {
+    char* reason = nullptr;
+    *result = QUELShareAttrReadOnlyCanReg(share, key, &reason, 0);
+    if (*result == 0) {
+        EXPECT_NE(nullptr, reason);
+    }
+    std::string text;
+    if (reason != nullptr) {
+        text = reason;
+    }
+    free(reason);
+    return text;
 }
 
 TEST_F(NodeRootTest, SharesAreListedByTypeInNameOrder) {
@@ -55,6 +75,26 @@
     EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
 }
 
+TEST_F(NodeRootTest, AShareIsListedForAnyBitOfItsType) {
+    node().WriteFile(kState, R"({"shares": {"both": {"type": 3}, "home": {"type": 4}}})");
+    int result = 0;
+    EXPECT_EQ(Enum(QUEL_SHARE_TYPE_FOLDER, &result), (std::vector<std::string>{"both"}));
+    EXPECT_EQ(Enum(QUEL_SHARE_TYPE_USB, &result), (std::vector<std::string>{"both"}));
+    // Both bits of the mask match the type 3, and the share is still listed once.
+    EXPECT_EQ(Enum(QUEL_SHARE_TYPE_FOLDER | QUEL_SHARE_TYPE_USB, &result),
+              (std::vector<std::string>{"both"}));
+    EXPECT_EQ(1, result);
+}
+
+TEST_F(NodeRootTest, ListedSharesAreAppendedToTheNamesHeld) {
+    node().WriteFile(kState, R"({"shares": {"a": {"type": 1}, "b": {"type": 1}}})");
+    int result = 0;
+    // "held" sorts after both shares and still stays in front. The return value counts the names
+    // added, not the length of the list.
+    EXPECT_EQ(Enum(1, &result, {"held"}), (std::vector<std::string>{"held", "a", "b"}));
+    EXPECT_EQ(2, result);
+}
+
 TEST_F(NodeRootTest, AMalformedShareStateIsRefused) {
     // Apart from the first text these are valid JSON with a wrong type at some depth: the share
     // table, the type, a reason, the refusal list, the share itself.
@@ -70,11 +110,11 @@
         EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
         EXPECT_EQ(-1, QUELShareAttrReadOnlyReg("a", "k", "r"));
         EXPECT_EQ(-1, QUELShareAttrReadOnlyUnreg("a", "k"));
-        char* reason = nullptr;
         // Even on a malformed state this query gives 0 with a reason, not -1.
-        EXPECT_EQ(0, QUELShareAttrReadOnlyCanReg("a", "k", &reason, 0));
-        ASSERT_NE(nullptr, reason);
-        free(reason);
+        EXPECT_FALSE(CanReg("a", "k", &result).empty());
+        EXPECT_EQ(0, result);
+        // None of the calls has written over the state it could not read.
+        EXPECT_EQ(text, node().ReadFile(kState));
     }
 }
 
@@ -86,15 +126,18 @@
     Json::Value state = quelha_test::ParseJson(node().ReadFile(kState));
     EXPECT_EQ("reason one", state["shares"]["a"]["readonly"]["k"].asString());
     EXPECT_EQ("reason two", state["shares"]["a"]["readonly"]["other"].asString());
+    // Registering again under a key replaces its reason and leaves the other key's alone.
+    EXPECT_EQ(0, QUELShareAttrReadOnlyReg("a", "k", "reason three"));
+    state = quelha_test::ParseJson(node().ReadFile(kState));
+    EXPECT_EQ("reason three", state["shares"]["a"]["readonly"]["k"].asString());
+    EXPECT_EQ("reason two", state["shares"]["a"]["readonly"]["other"].asString());
     // A null reason pointer is accepted.
     EXPECT_EQ(1, QUELShareAttrReadOnlyCanReg("a", "k", nullptr, 0));
 
     EXPECT_EQ(0, QUELShareAttrReadOnlyUnreg("a", "k"));
-    char* reason = nullptr;
-    EXPECT_EQ(0, QUELShareAttrReadOnlyCanReg("a", "k", &reason, 0));
-    ASSERT_NE(nullptr, reason);
-    EXPECT_STREQ("no read-only registration under key k", reason);
-    free(reason);
+    int result = -1;
+    EXPECT_EQ("no read-only registration under key k", CanReg("a", "k", &result));
+    EXPECT_EQ(0, result);
     // Removing one key leaves the share's other registration in place.
     EXPECT_EQ(1, QUELShareAttrReadOnlyCanReg("a", "other", nullptr, 0));
 
@@ -113,16 +156,25 @@
     EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
     EXPECT_EQ(-1, QUELShareAttrReadOnlyReg("a", nullptr, "r"));
     EXPECT_EQ(-1, QUELShareAttrReadOnlyUnreg(nullptr, "k"));
-    // The old string was freed above; clearing the pointer makes the check below prove that a new
-    // one was set.
-    reason = nullptr;
-    EXPECT_EQ(0, QUELShareAttrReadOnlyCanReg("c", "k", &reason, 0));
-    ASSERT_NE(nullptr, reason);
-    EXPECT_STREQ("no share c", reason);
-    free(reason);
+    EXPECT_EQ("no share c", CanReg("c", "k", &result));
+    EXPECT_EQ(0, result);
     state = quelha_test::ParseJson(node().ReadFile(kState));
     // The refused removal left the registration as it was.
     EXPECT_EQ("r", state["shares"]["b"]["readonly"]["k"].asString());
 }
 
+TEST_F(NodeRootTest, ARefusalStopsOnlyTheOperationItNames) {
+    node().WriteFile(kState, R"({"shares": {"a": {"refuse": ["unreg"]},
+        "b": {"refuse": ["reg"], "readonly": {"k": "r"}}}})");
+    EXPECT_EQ(0, QUELShareAttrReadOnlyReg("a", "k", "reason"));
+    EXPECT_EQ(-1, QUELShareAttrReadOnlyUnreg("a", "k"));
+    EXPECT_EQ(-1, QUELShareAttrReadOnlyReg("b", "k", "reason"));
+    EXPECT_EQ(0, QUELShareAttrReadOnlyUnreg("b", "k"));
+    int result = -1;
+    CanReg("a", "k", &result);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ("no read-only registration under key k", CanReg("b", "k", &result));
+    EXPECT_EQ(0, result);
+}
+
 }  // namespace
